SDR2HDR on the CPU has no way to say that its SDR source is already in BT.2020 primaries. Such a source is converted as if it were BT.709, so its saturated colours come out duller than they should. Let `sdrMode` 3 mean BT.2020 primaries, with the colours going through the gamut step unchanged. Other `sdrMode` values must keep the primaries they select today.

`BT2020Matrix` knows two explicit values of `sdrMode`: 0 selects row 1 of `kToBT2020` and 1 selects row 2. Everything else falls through to row 0, which is BT.709. SDR material with BT.2020 primaries does exist, for example UHD broadcasts without HDR, and for it there is no correct value to pass. The fallback then applies a BT.709 to BT.2020 conversion to light that is already in BT.2020, which squeezes the colours towards grey.

Linear light of pure red, (1, 0, 0), shows the effect. With `sdrMode` 3 the present code returns the BT.709 matrix, and its first column turns that red into about (0.6274, 0.0691, 0.0164). With an identity matrix the result stays (1, 0, 0). White hides the mistake, because each BT.709 row sums to 1 within about 2e-7, so (1, 1, 1) comes out practically the same either way. A check on grey ramps alone would therefore miss it.

I want the new case to be answered by `BT2020Matrix` itself, with a real identity matrix. Skipping the multiplication inside `Mix` looks cheaper, but the CPU frame routine also fetches its matrix through `BT2020Matrix(steps.sdrMode)`, so a branch in `Mix` would leave the two disagreeing. Returning a null pointer for "nothing to do" would force a check on that caller. An ordinary row-major array of nine doubles fits the existing contract. I keep it apart from `kToBT2020`, because the comment there says that those matrices are the ones the kernel holds, and that should stay true. The chained conditional becomes hard to read with a fourth outcome, so a switch over named mode values replaces it.

The value 3 is a choice. A `sdrMode` of 2 reaches BT.709 through the fallback and is probably what callers use for it, so I leave 2 alone and take the next number. Modes 0 and 1 keep their rows, and any other value, including negative ones, still ends at BT.709. The one visible difference is for a caller that already passes 3 and relies on the fallback. That seems unlikely, but the place where `sdrMode` is chosen should be checked. The GPU kernel probably still treats 3 as BT.709, so GPU and CPU output would differ for that mode until the kernel learns it. The comment on `sdrMode` in `HdrCurves.h` should also mention the new value in a follow-up.

A test should pin that `BT2020Matrix(3)` is exactly the identity, and that modes 0, 1 and 2 return the same coefficients as before. It should also run a saturated colour through `TransferSteps::Mix` with `sdrMode` 3: for a pure red input, green and blue should remain zero, whereas the BT.709 matrix makes both positive.

@@ -7,6 +7,21 @@
 
 namespace orvex::hdr64 {
 namespace {
+
+// The values of TransferSteps::sdrMode with primaries of their own; any other value means BT.709.
+enum SdrPrimaries {
+    kSdrBT601_625 = 0,
+    kSdrBT601_525 = 1,
+    kSdrBT2020 = 3,
+};
+
+// A BT.2020 source (SDR in a wide gamut) is in the target's primaries already. The matrix is kept
+// apart from the kernel's below, and is a full one because the frame routine reads the coefficients.
+constexpr double kBT2020Identity[9] = {
+    1.0, 0.0, 0.0,  //
+    0.0, 1.0, 0.0,  //
+    0.0, 0.0, 1.0,
+};
 
 // BT.709, BT.601 625-line (PAL) and 525-line (NTSC) primaries to BT.2020, as the kernel holds them.
 constexpr double kToBT2020[3][9] = {
@@ -29,7 +44,14 @@
     return t;
 }
 
-const double* BT2020Matrix(int sdrMode) { return kToBT2020[sdrMode == 0 ? 1 : sdrMode == 1 ? 2 : 0]; }
+const double* BT2020Matrix(int sdrMode) {
+    switch (sdrMode) {
+        case kSdrBT601_625: return kToBT2020[1];
+        case kSdrBT601_525: return kToBT2020[2];
+        case kSdrBT2020: return kBT2020Identity;
+        default: return kToBT2020[0];  // BT.709
+    }
+}
 
 double TransferSteps::Decode(double v) const {
     switch (op) {
